Sharpen the controller's selection tests. Today they check one backwards selection across two lines that both stay in the buffer, so nothing shows that a selection keeps to its text once older lines are dropped. Nothing covers rows that a long line wrapped into, or a blank line inside the selection, and those decide where copied text breaks. Cover these cases, a backwards selection within a single row, and the cleared state. This matters because a mistake here silently copies the wrong text. Existing checks stay as they are.

The selection test sets one selection with its ends given backwards, reads "llo\nwor", clears it and expects an empty string. That proves the ordering of ends on different rows and the basic extraction. It does not involve the property that makes this controller interesting: the controller is not told when lines are pushed, and it has to answer correctly against a buffer that has moved on. The highlight test does check that for highlights, down to a row of -1 for a dropped line, but the selection has no counterpart.

The two share a mechanism. The controller stores a selection as a pair of `CellAnchor` values, whose line is counted from the first line the buffer ever had, and `rowOf` translates an anchor to a present row or to -1. A version that stored plain rows for the selection would still satisfy the present selection check, because nothing is dropped between setting the selection and reading it. The missing case is therefore to select first, let the scrollback overflow, and read again.

A concrete example shows the difference. With "one", "two" and "three" in the buffer, a selection from row 1, column 1 to row 2, column 3 reads "wo\nthr". A fourth push drops "one", so the buffer holds "two", "three" and "four". The anchored selection must still read "wo\nthr", now from rows 0 and 1. If the rows were remembered literally, the same query would read rows 1 and 2 and give "hree\nfou". An exact text comparison catches that at once.

I also want the opposite direction covered, which is setting a selection when the buffer has already dropped something. After the fourth push, selecting row 0, column 1 to row 1, column 3 names the same cells as the first selection did, so `selection()` must equal the value saved earlier. This pins the trimmed count at the time of setting. Reading the text back alone could hide an error made equally in both translations.

A fifth push drops "two" while "three" stays, so the selection is then half gone. The header states what `rowOf` returns for a dropped line, so I can expect -1 for the start and 0 for the end. It does not state what `selectedText` returns when only the start has been dropped. Probably the implementation copies the part that is left, but I have no basis for fixing that in a test, so I check only the rows there.

Line breaks are the second gap. The controller documents that a row the text wrapped into is joined to the row before without a break. `RollingBuffer::push` has no way to produce such a row: it builds a ten-cell `TerminalLine`, fills it and stores it with the wrapped mark at its default of false. Every pair of rows in these tests is thus two separate lines, and a controller that always inserted a line feed would go unnoticed.

The smallest way to express wrapping is an optional second argument to `push`, false by default, which goes to `setWrapped` before the line is stored. Existing calls keep their meaning. I considered having `push` split long text into rows by itself, but that would put a small layout algorithm into the test double, and one push could then drop more than one line. With an explicit argument, one push remains one row, and the comment about index plus trimmed count stays easy to follow.

For the wrapped case I fill the first row with exactly ten characters, "abcdefghij", and push "klm" as its continuation, followed by an ordinary "next". Selecting from column 7 of the first row through "next" must give "hijklm\nnext": no break at the wrap, one break at the real line end. The full first row is deliberate. A wrapped row that ends in unwritten cells raises the separate question of how those cells are copied, and I do not want this expectation to depend on it.

A second selection in the same test starts on the continuation row itself and expects "klm\nnext". The row it continues is outside the selection, so there is nothing to join, and neither a leading break nor text from the row above may appear. It costs two statements and covers the boundary where a wrap check that looks one row back is easiest to get wrong.

Blank cells are the last part of the text rule. A selection that runs to column 10 of the last row covers cells that were never written, and an empty row between two written ones must still count as a line. With "a  b", an empty row and "cd", the result must be "a  b\n\ncd". The two inner spaces survive, the unwritten ends disappear, and the empty row leaves two consecutive line feeds. I keep trailing spaces that were actually written out of it, since the case is about unwritten cells.

Two small additions belong in the existing selection test. A backwards selection within one row, from column 4 to column 1, must give "ell", which requires the ordering to compare columns when the rows are equal. After `clearSelection`, `selection()` itself should be empty, because an empty string from `selectedText` could also come from a selection over blank cells. I leave the number of `changed` signals for selections alone: the header says the signal asks views to repaint, but it gives no count for these calls.

@@ -3,7 +3,8 @@
  * to overflow within a test. The controller is not told when lines are pushed; each test passes
  * the buffer along with the question, and the answer depends on what the buffer has dropped so
  * far. Ids and the changed signal show which highlights survive a clearing and how often it
- * notifies.
+ * notifies. A line can be pushed as wrapped from the one before it, which decides where the
+ * selected text breaks.
  */
 #include "domain/terminal/terminal_controller.h"
 
@@ -20,12 +21,14 @@
 class RollingBuffer : public TerminalBuffer
 {
 public:
-    void push(const QString &text)
+    // `wrapped`: the line goes on from the one pushed before it, as long text does at the edge.
+    void push(const QString &text, bool wrapped = false)
     {
         TerminalLine line(10);
         int c = 0;
         for (char32_t ch : text.toUcs4())
             line.setCell(c++, TerminalCell{ch, {}, {}, 0, 1, 0});
+        line.setWrapped(wrapped);
         m_lines.push_back(line);
         // At most three lines stay. A line's index plus the trimmed count is constant while it is
         // kept: "two" is 1 + 0 at first and 0 + 1 after the fourth push.
@@ -57,6 +60,29 @@
     EXPECT_EQ(TerminalController::rowOf(buffer, h.start), 0);
     buffer.push(QStringLiteral("five")); // "two" dropped
     EXPECT_EQ(TerminalController::rowOf(buffer, h.start), -1);
+}
+
+TEST(TerminalController, SelectionStaysOnItsLinesAsOldLinesAreDropped)
+{
+    RollingBuffer buffer;
+    buffer.push(QStringLiteral("one"));
+    buffer.push(QStringLiteral("two"));
+    buffer.push(QStringLiteral("three"));
+    TerminalController controller;
+    controller.setSelection(buffer, 1, 1, 2, 3);
+    EXPECT_EQ(controller.selectedText(buffer), QStringLiteral("wo\nthr"));
+    const auto before = controller.selection();
+    ASSERT_TRUE(before.has_value());
+    buffer.push(QStringLiteral("four")); // "one" dropped
+    EXPECT_EQ(controller.selectedText(buffer), QStringLiteral("wo\nthr"));
+    EXPECT_EQ(TerminalController::rowOf(buffer, before->first), 0);
+    EXPECT_EQ(TerminalController::rowOf(buffer, before->second), 1);
+    // The same cells, given by the rows they are on now, make the same selection.
+    controller.setSelection(buffer, 0, 1, 1, 3);
+    EXPECT_EQ(controller.selection(), before);
+    buffer.push(QStringLiteral("five")); // "two" dropped, "three" still there
+    EXPECT_EQ(TerminalController::rowOf(buffer, before->first), -1);
+    EXPECT_EQ(TerminalController::rowOf(buffer, before->second), 0);
 }
 
 TEST(TerminalController, FindMarksClearOnlyTheirOwnHighlights)
@@ -99,8 +125,38 @@
     // column 3 gives "wor".
     controller.setSelection(buffer, 1, 3, 0, 2); // given backwards
     EXPECT_EQ(controller.selectedText(buffer), QStringLiteral("llo\nwor"));
+    // On a single row the columns decide the order.
+    controller.setSelection(buffer, 0, 4, 0, 1);
+    EXPECT_EQ(controller.selectedText(buffer), QStringLiteral("ell"));
     controller.clearSelection();
+    EXPECT_FALSE(controller.selection().has_value());
     EXPECT_EQ(controller.selectedText(buffer), QString());
+}
+
+TEST(TerminalController, SelectedTextJoinsWrappedRowsWithoutABreak)
+{
+    RollingBuffer buffer;
+    buffer.push(QStringLiteral("abcdefghij")); // fills all ten cells
+    buffer.push(QStringLiteral("klm"), true);
+    buffer.push(QStringLiteral("next"));
+    TerminalController controller;
+    controller.setSelection(buffer, 0, 7, 2, 4);
+    EXPECT_EQ(controller.selectedText(buffer), QStringLiteral("hijklm\nnext"));
+    // The row it goes on from is not selected, so there is nothing to join it to.
+    controller.setSelection(buffer, 1, 0, 2, 4);
+    EXPECT_EQ(controller.selectedText(buffer), QStringLiteral("klm\nnext"));
+}
+
+TEST(TerminalController, SelectedTextTrimsBlankEndsAndKeepsBlankLines)
+{
+    RollingBuffer buffer;
+    buffer.push(QStringLiteral("a  b"));
+    buffer.push(QString());
+    buffer.push(QStringLiteral("cd"));
+    TerminalController controller;
+    // Up to the edge of the last row: the cells after the text were never written.
+    controller.setSelection(buffer, 0, 0, 2, 10);
+    EXPECT_EQ(controller.selectedText(buffer), QStringLiteral("a  b\n\ncd"));
 }
 
 } // namespace
